The troubleshooting trace says little when the quip file misbehaves. A record write can be refused without a trace line, and for a bad record number without any message either. A warning already given once leaves no sign when it recurs, and a failed block read, a leftover quip.tmp or characters lost to Windows-1252 on a write go unrecorded.

Please have the trace record these troubles at OpenQuip's highest detail, level 3, with the record number or offset and the reason where there is one. Level 2 output, the messages users see and the return values must stay as they are.

The routines around the quip file already hold a Trace reference, but in the code I am concerned with only OpenQuip writes to it, and only its entry and exit lines and values such as gFileNum at level 2. The troubles themselves leave no mark. Someone who turns on troubleshooting because a quip was not kept sees a healthy-looking list of numbers and nothing about the refusal.

writeRecord is the clearest case. It has four ways to return false: the file is not open, the file is read-only, the record number is outside 1 to kMostRecords, or the write itself fails. The second and fourth go through warnOnce, and the comment on the first says the cause has been told. The third says nothing to anyone. Even where a message appears, it names the file and the cause but not the record, so it does not tell which quip was lost.

warnOnce hides the recurrences. It returns at once when m_warned already contains the text, which is right for a message box, because the same box after every reopen would nag. For diagnosis it is the wrong place to stay silent, since whether a failure happened once or at every timer-driven reopen is exactly what one wants to know. I therefore trace every call, with "telling: " before a text that is about to be shown and "told before: " before one that is suppressed. The trace line comes before the message box, because the box probably blocks until it is answered and the log should already hold the reason by then.

For the level I choose 3 under TraceLevel::OpenQuip. The level table gives OpenQuip a maximum of 3, and the detail lines OpenQuip writes here ask for 2, so a log taken at level 2 keeps its present content. A new trace level just for record access would be tidier in name, but it would mean changing the enum, its table and the troubleshooting menu. The price of reusing OpenQuip is that a write or read failing long after opening is also governed by OpenQuip's level, and the comment on the helper says so.

Two small file-local functions keep this uniform. One writes a trouble line at the chosen detail, and the other builds the "record N not written" form for the refusals in writeRecord. They can stay in the unnamed namespace because they need only the Trace reference, so no class declaration has to change. Trace::line checks the switch and the level itself, so the callers need no condition of their own. The text is built even when tracing is off, but only after something has gone wrong, so that cost does not matter.

Take writeRecord with record 0 on an open, writable file. Today the range check returns false and neither the user nor the log learns why. With the change it still returns false and still shows no message, but at level 3 the trace reads "record 0 not written: record numbers run from 1 to 2147483647". This is a plausible input, because the current record number starts at 0 before any record has been chosen.

For readBytes, suppose a caller asks for 1000 bytes at offset 2500 and readAt gives -1. The caller gets -1 now and will get -1 afterwards, but the trace then says "can't read 1000 bytes at offset 2500: " followed by the reason. The reason depends on the state: if the file is open, errorString is the right source; if ensureOpen could not open it, m_openError is better, since it also covers a file refused for its size. A count of 0 is the end of the file and must not be traced as a trouble.

In OpenQuip the result of removing quip.tmp is dropped. A QFile object on the same path performs the same removal and also offers its error text. If the removal succeeds, there was a leftover from a killed rewrite, which is worth a line. If it fails, I check exists before tracing, because the ordinary case is that no such file is there, and that should stay silent.

One trouble hides behind a successful write. Cp1252::encode turns characters the code page cannot hold into 0x1A, and writeRecord then returns true. I ask Cp1252::canEncode about the text rather than using the encoder's ok argument, whose comment can be read either way. The result stays true, because callers rely on it to mean that the record was stored. In writeRecord I also trace the system's error before calling warnOnce, since a message box may let other work touch the file and replace that text.

A test should set OpenQuip's level to 3 and pin the line for record 0 along with the false result and the absence of a message. It should check that a repeated read-only write shows one message but leaves a "told before: " line. It should also place a quip.tmp beside the collection and expect the removal line, and confirm that the same run at level 2 contains none of these lines.

@@ -17,6 +17,19 @@
 struct QuipFileText {
     Q_DECLARE_TR_FUNCTIONS(QuipFile)
 };
+
+// One trouble of the quip file as a trace line. OpenQuip's level governs it whatever operation met
+// the trouble, at its highest detail, so that a trace at level 2 stays as it is.
+void traceTrouble(Trace& trace, const QString& text)
+{
+    trace.line(TraceLevel::OpenQuip, 3, text);
+}
+
+// Which record was not written and why: the user's message, if there is one, names no record.
+void traceNotWritten(Trace& trace, qint64 record, const QString& reason)
+{
+    traceTrouble(trace, QStringLiteral("record %1 not written: %2").arg(record).arg(reason));
+}
 }  // namespace
 
 QString trimSpaces(const QString& text)
@@ -63,7 +76,11 @@
 
 void QuipFile::warnOnce(const QString& text)
 {
-    if (m_warned.contains(text)) return;
+    const bool told = m_warned.contains(text);
+    // Traced every time, and before the message box, which waits for its answer.
+    traceTrouble(m_trace,
+                 (told ? QStringLiteral("told before: ") : QStringLiteral("telling: ")) + text);
+    if (told) return;
     m_warned.insert(text);
     m_dialogs.message(text, MsgStyle::Exclamation, QString());
 }
@@ -109,7 +126,13 @@
     // A quip.tmp here was left by a rewrite that was killed: only a partial copy, as large as the
     // collection. The collection is opened under the data directory's lock, so no rewrite of
     // another process can be under way: it goes now rather than at the next Delete or Import.
-    QFile::remove(CollectionRewrite::tmpPathFor(*this));
+    QFile leftover(CollectionRewrite::tmpPathFor(*this));
+    if (leftover.remove()) {
+        traceTrouble(m_trace, "removed the leftover " + leftover.fileName());
+    } else if (leftover.exists()) {
+        traceTrouble(m_trace, QStringLiteral("can't remove the leftover %1: %2")
+                                  .arg(leftover.fileName(), leftover.errorString()));
+    }
     gFileNum = m_fileNumbers.next();
     m_trace.line(TraceLevel::OpenQuip, 2, "gFileNum = " + Trace::num(gFileNum));
     gRecordLen = QuipRecord::kLength;
@@ -144,7 +167,14 @@
 qint64 QuipFile::readBytes(qint64 offset, char* data, qint64 maxSize)
 {
     ensureOpen();
-    return m_file.readAt(offset, data, maxSize);
+    const qint64 got = m_file.readAt(offset, data, maxSize);
+    if (got < 0) {
+        traceTrouble(m_trace, QStringLiteral("can't read %1 bytes at offset %2: %3")
+                                  .arg(maxSize)
+                                  .arg(offset)
+                                  .arg(m_file.isOpen() ? m_file.errorString() : m_openError));
+    }
+    return got;
 }
 
 qint64 QuipFile::length() const
@@ -161,13 +191,30 @@
 bool QuipFile::writeRecord(qint64 record, const QString& comments)
 {
     ensureOpen();
-    if (!m_file.isOpen()) return false;  // why it cannot be opened has been told
+    if (!m_file.isOpen()) {
+        // Why it cannot be opened has been told.
+        traceNotWritten(m_trace, record, m_openError);
+        return false;
+    }
     if (!m_file.writable()) {
+        traceNotWritten(m_trace, record, m_file.openError());
         warnOnce(readOnlyWarning());
         return false;
     }
-    if (record < 1 || record > kMostRecords) return false;
-    if (m_file.write(record, Cp1252::encode(comments))) return true;
+    if (record < 1 || record > kMostRecords) {
+        traceNotWritten(m_trace, record,
+                        QStringLiteral("record numbers run from 1 to %1").arg(kMostRecords));
+        return false;
+    }
+    if (m_file.write(record, Cp1252::encode(comments))) {
+        if (!Cp1252::canEncode(comments)) {
+            traceTrouble(m_trace, QStringLiteral("record %1 written, but Windows-1252 cannot hold "
+                                                 "all of its characters")
+                                      .arg(record));
+        }
+        return true;
+    }
+    traceNotWritten(m_trace, record, m_file.errorString());
     warnOnce(
         QuipFileText::tr("Can't write to the quip file %1: %2").arg(path(), m_file.errorString()));
     return false;
